unofferedCodeLoadsNothing is meant to show that a code outside the offered languages loads no catalog even when a file of the matching name exists. For "../evil" the prepared file does not have the name that the code would give, so that case passes with nothing there to load. Each code in the test should face a working catalog under its exact name, so that a refusal means something.

The test writes three catalogs by hand-typed path and then loops over the codes "xx", "../evil" and "DE". A catalog's name is "ulvedit.", then the code, then ".mo", inside the lang folder. For "xx" and "DE" the typed paths agree with that. For "../evil" the name is lang/ulvedit.../evil.mo, with three dots, because the dot after "ulvedit" is followed by the two dots of the code. The typed path is lang/ulvedit../evil.mo, with two. So if the offered-code rule let "../evil" through, the search would still find no file there, FindCatalogFile would return an empty string, and the checks would pass for the wrong reason.

Correcting the one literal would repair this case, but the paths and the loop's codes would remain two lists that have to agree by eye, which is how the mismatch can stay unnoticed. I prefer to derive the path from the code inside the loop, through a small helper next to AllEnglish. The helper joins the name itself instead of calling CatalogFileName. That function is part of what the program does with a code, and the prepared file should not depend on how it treats a code that is not offered. With the helper, "xx" still gives lang/ulvedit.xx.mo, while "../evil" now gives lang/ulvedit.../evil.mo.

A right name is only half of it, because a refusal proves something only if the file would otherwise have worked. Before the refusal checks, each prepared catalog is therefore loaded directly by its path with LoadCatalog, and AllEnglish must then be false. RestoreEnglishTexts puts the English wording back, so the later checks start where they do today. To tie the helper's layout to the real search, I also prepare "de", which is offered, and require FindCatalogFile to return that very file. Both paths are compared in canonical form, since a temporary folder may be reached through a symbolic link. On a file system that ignores case, "DE" simply overwrites the "de" file with the same bytes, after the "de" check is done.

The comment above the loop also needs care. It says SetLanguage must fall back to English instead of keeping another language, but the test only ever starts from English and cannot tell those two apart. The declared behaviour of SetLanguage is that an unusable catalog leaves the texts as they are. I word the comment to claim only what is checked: the texts are English before each attempt and must still be English afterwards. For the same reason AllEnglish is also checked directly after LoadLanguageCatalog, so a failure there is not first noticed after SetLanguage.

The existing checks on the search, the load, SetLanguage and the Road row all stay for the same three codes. The program itself needs no change, because refusing these codes is already what it promises. One point still has to be checked: how a platform that trims trailing dots from folder names handles "ulvedit...". The direct load by path would probably expose any trouble there, instead of letting the case pass empty.

@@ -122,6 +122,14 @@
             return false;
     }
     return true;
+}
+
+// Writes the German catalog into the lang folder below `dir`, under the name that `code` gives,
+// offered or not. Returns the path, or an empty string on failure. The name is joined here and not
+// by CatalogFileName, so that it does not depend on how the program treats the code.
+QString PlantCatalog(const QTemporaryDir& dir, const QString& code) {
+    const QString path = dir.filePath("lang/ulvedit." + code + ".mo");
+    return WriteBytes(path, GermanCatalog()) ? path : QString();
 }
 
 } // namespace
@@ -535,15 +543,24 @@
     // the name it would build exists.
     void unofferedCodeLoadsNothing() {
         QTemporaryDir dir;
-        QVERIFY(WriteBytes(dir.filePath("lang/ulvedit.xx.mo"), GermanCatalog()));
-        QVERIFY(WriteBytes(dir.filePath("lang/ulvedit../evil.mo"), GermanCatalog()));
-        QVERIFY(WriteBytes(dir.filePath("lang/ulvedit.DE.mo"), GermanCatalog()));
+        // An offered code planted in the same way must be found, which shows that the planted
+        // files lie where the search looks.
+        const QString offered = PlantCatalog(dir, "de");
+        QVERIFY(!offered.isEmpty());
         QVERIFY(QDir::setCurrent(dir.path()));
-        // Each way in is tried on its own: the search, the load and SetLanguage, which must fall
-        // back to English for such a code instead of keeping some other language.
+        QCOMPARE(QFileInfo(FindCatalogFile("de")).canonicalFilePath(),
+                 QFileInfo(offered).canonicalFilePath());
         for (const char* code : {"xx", "../evil", "DE"}) {
+            // The planted file must translate when it is loaded by its path. Otherwise the checks
+            // below could pass just because there is nothing to load.
+            QVERIFY(LoadCatalog(PlantCatalog(dir, code)));
+            QVERIFY(!AllEnglish());
+            RestoreEnglishTexts();
+            // Each way in is tried on its own: the search, the load and SetLanguage. The texts are
+            // English before and must still be English afterwards.
             QVERIFY(FindCatalogFile(code).isEmpty());
             QVERIFY(!LoadLanguageCatalog(code));
+            QVERIFY(AllEnglish());
             DialogText.SetLanguage(code);
             QVERIFY(AllEnglish());
             QCOMPARE(DialogText.ObjectInfo[uvoRoad].Name, QString("Road"));
